Laying out the pane's banners always repaints the whole crosshair readout and the whole chart overlay, even when no banner is up or the banners stay exactly where they were. The layout also measures and positions banners that are hidden. It runs whenever a floating panel's frame changes, so dragging a panel over a live chart costs full repaints for nothing.

Rework the banner layout so that the readout and the chart labels repaint when a banner appears, disappears or moves, or when the room kept for the readout changes, and otherwise stay untouched. Hidden banners need no placing. Visible banners must stand where they stand today.

The problem sits at the end of `layoutBanners`. After it has placed the two banners, it calls `hud_->requestRepaint()` and `overlay_->requestRepaint()` without any condition. The comment above those calls gives a good reason: the readout box steps down under a banner that would cover it, and the chart's labels keep clear of both. That reason only holds when something they keep clear of has changed, and the function never asks whether it has.

The work before those calls has the same weakness. With neither banner up, `limit` and `feed` are both false, yet the function still calls `sizeWithin` on both banners, collects the obstacles for every open panel, asks `bannerSpot` for a place for a 0 by 0 block and sets the geometry of two hidden widgets. No banner up is surely the usual state of a pane, so the usual case pays the full price.

Take a pane 1000 wide without the HF column and without a banner, where the user drags a floating panel one step. Today `band` is 1000 wide, `most` is 984, both texts are measured within 984, `block` is 0 by 0, and both layers are asked to repaint in full. Under the new lines the function sees that neither banner is up, clears `readoutRoom_`, drops `bannersOverPanels_` if it was set, and returns before any measuring. The drag step then asks for no repaint from here.

The early return has to leave the two members in a sound state. `readoutRoom_` becomes an empty rectangle, as it does now when no banner is up. `bannersOverPanels_` goes back to false, and I call `restack()` only if it was true, because an order chosen for banners above the panels means nothing once they are hidden. Without that reset, a later banner could start from a stale stacking flag.

With a banner up, I need to know whether it moved. `bannerRectsIn(this)` already returns the rectangles of the banners that are visible, in the pane's coordinates, so I take that list before placing and compare it with the same list afterwards. This needs no new member. It also measures the thing that matters, because the readout and the labels depend on those rectangles and not on which banner produced them.

I keep one further reason to repaint: a change of the room held for the readout box. The present code repaints in that case too, since it always repaints, and the labels avoid the readout as well as the banners. If the box grows while the banners can stay put, the rectangles compare equal but the labels may still have to give way. Comparing the new room with `readoutRoom_` before storing it keeps that behaviour at the cost of one rectangle comparison.

A comparison inside `layoutBanners` alone is not enough, because `syncNotices` changes the banners' visibility before the layout runs. Suppose the connection-limit banner is hidden there while it was the only one up. By the time `layoutBanners` starts, its list of visible rectangles is already empty, so it returns early, and the labels would go on avoiding a banner that is gone. The opposite case fails too: a banner shown again in the same place it had before looks unmoved to the layout.

So `syncNotices` takes its own list before it touches `banner_` and `feedBanner_`, and compares it after `layoutOverlays()`. If the lists differ, it asks both layers to repaint. When a banner both appears and moves, both functions ask, which I accept: the requests go to the same two layers in the same turn, and they probably fold into one frame. A toast or an order refusal that leaves the banners alone no longer repaints the overlay from this path.

I considered skipping the work at the places that trigger the layout instead, for example by checking for visible banners when a panel reports a new frame. That would spread the rule over several triggers and still leave the case where a banner is up but the drag happens far away from it. Putting the rule where the banners are placed covers each trigger of the layout at once.

For the placing itself I replace the separate `b` and `f` sizes, with their chain of conditionals, by a short list of the banners that are up, each with its size. The block is as wide as the widest of them and as high as their heights plus `kBetween` for each gap. Say the limit banner measures 600 by 30 and the feed banner 400 by 30. The present formula gives 600 by 30 + 30 + 8 = 68, and the new loop starts at a height of 8 for two banners and adds 30 twice, which is 68 again. One banner starts at 0 and gives just its own height.

The positions agree in the same way. If `bannerSpot` answers a rectangle at left 200 and top 52 for that block, the limit banner goes to x 200 and y 52, and the feed banner to x 200 + (600 - 400) / 2 = 300 and y 52 + 30 + 8 = 90, under both the old and the new lines. If the layout runs again with nothing changed, the present code repaints both layers, whereas the new code finds equal rectangles and an equal room and asks for nothing.

The loop that turns a panel into a `BannerObstacle` moves into a local function, `panelObstacle`, next to the other panel helpers. Its rules stay as they are: a floating panel contributes its title bar, close button and resize grip when they exist and are not hidden, and a card without a title bar protects its whole frame. I pass the panel by non-const reference, because the accessors of `FloatingPanel` are called on a non-const pointer today and I do not want to assume more about them.

One dependency deserves care. The toast also avoids the banners, and it probably follows them through the readout's own paint. Since the readout is still repainted whenever a banner's rectangle changes, that path keeps working, and I say so in the comment so that nobody later narrows the repaint to the overlay alone. The other visible effect is that a hidden banner keeps its old geometry until it is shown, and `syncNotices` then places it in the same call.

A test should count paint events on the chart overlay and the readout. Moving a floating panel without a banner should cause none from the layout, and the same should hold with a banner up that does not have to move and an unchanged readout room. Showing a banner, hiding the last one, and pushing one aside with a panel should each cause a repaint of both layers. It should also check the stacked positions with both banners up, including in a pane narrow enough for the text to wrap.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -420,6 +421,24 @@
     panel->deleteLater();
 }
 
+// What the banners keep clear of for an open panel of `pane`, in the pane's
+// coordinates: its frame, and the parts of it that no banner may cover.
+BannerObstacle panelObstacle(QWidget& panel, const QWidget& pane) {
+    BannerObstacle o{panel.geometry(), {}};
+    auto* floating = qobject_cast<FloatingPanel*>(&panel);
+    if (floating == nullptr) {
+        // A card without a title bar: all of it is its own.
+        o.controls.push_back(o.frame);
+        return o;
+    }
+    // What the user grabs or clicks on a floating panel.
+    for (QWidget* control : std::initializer_list<QWidget*>{floating->titleBar(), floating->closeButton(),
+                                                           floating->resizeGrip()})
+        if (control != nullptr && !control->isHidden())
+            o.controls.emplace_back(control->mapTo(&pane, QPoint(0, 0)), control->size());
+    return o;
+}
+
 // A panel of a place: made by its factory while `want` holds, retired when it
 // stops; made fresh at each opening, so its state starts anew.
 void follow(QPointer<QWidget>& slot, bool want, const PanelFactories::Factory& factory,
@@ -505,6 +524,9 @@
 void MainView::syncNotices() {
     if (!model_) return;
     const AppModel& m = *model_;
+    // Taken before the banners come or go: the layout below sees only those
+    // that are up by then.
+    const std::vector<QRectF> bannersBefore = bannerRectsIn(this);
     banner_->setVisible(m.connLimited());
     feedBanner_->setText(m.feedNotice());
     // One card answers a click on the chart that placed nothing.
@@ -517,6 +539,12 @@
     if (const auto& t = m.toast()) toast_->setToast(t->title, t->detail);
     else toast_->setToast(std::nullopt, std::nullopt);
     layoutOverlays();
+    // A banner that came or went frees or takes room of the readout box and
+    // of the chart's labels, even where the layout moved nothing.
+    if (bannerRectsIn(this) != bannersBefore) {
+        hud_->requestRepaint();
+        overlay_->requestRepaint();
+    }
     restack();
 }
 
@@ -592,45 +620,55 @@
     // readout box, whose figures stay where the trader reads them. They
     // belong to the chart: the HF column beside it keeps its own header.
     const bool limit = !banner_->isHidden(), feed = !feedBanner_->isHidden();
+    if (!limit && !feed) {
+        // Nothing to place. This runs on every step of a panel's drag, so it
+        // must not cost the chart a repaint either.
+        readoutRoom_ = QRect();
+        if (bannersOverPanels_) {
+            bannersOverPanels_ = false;
+            restack();
+        }
+        return;
+    }
+    const std::vector<QRectF> before = bannerRectsIn(this);
     QRect band = rect();
     if (hfColumnShown() && !hfPlace_->isHidden()) band.setRight(hfPlace_->geometry().left() - 1);
     // A little in from the chart's edges; the text wraps where it must.
     constexpr int kMargin = 8;
     const int most = std::max(band.width() - 2 * kMargin, 1);
-    const QSize b = banner_->sizeWithin(most), f = feedBanner_->sizeWithin(most);
     constexpr int kBetween = 8;
-    const QSize block(std::max(limit ? b.width() : 0, feed ? f.width() : 0),
-                      (limit ? b.height() : 0) + (feed ? f.height() : 0) +
-                          (limit && feed ? kBetween : 0));
-    std::vector<BannerObstacle> panels;
-    for (const QPointer<QWidget>& w : {configPanel_, templatesPanel_, simPanel_, accountPanel_}) {
-        if (!w || w->isHidden()) continue;
-        BannerObstacle o{w->geometry(), {}};
-        if (auto* floating = qobject_cast<FloatingPanel*>(w.data())) {
-            // What the user grabs or clicks on a floating panel.
-            for (QWidget* control : std::initializer_list<QWidget*>{floating->titleBar(), floating->closeButton(),
-                                                                   floating->resizeGrip()})
-                if (control != nullptr && !control->isHidden())
-                    o.controls.emplace_back(control->mapTo(this, QPoint(0, 0)), control->size());
-        } else {
-            // A card without a title bar: all of it is its own.
-            o.controls.push_back(o.frame);
-        }
-        panels.push_back(std::move(o));
-    }
-    readoutRoom_ = (limit || feed) ? readoutRoom() : QRect();
-    if (!readoutRoom_.isEmpty()) panels.push_back(BannerObstacle{readoutRoom_, {readoutRoom_}});
-    const BannerPlacement spot = bannerSpot(block, band, int(ConnLimitBanner::kTop), panels);
-    const auto put = [&](QWidget* banner, QSize s, int y) {
-        const int bw = std::min(s.width(), band.width());
-        banner->setGeometry(spot.rect.left() + (spot.rect.width() - bw) / 2, y, bw, s.height());
-    };
-    put(banner_, b, spot.rect.top());
-    put(feedBanner_, f, spot.rect.top() + (limit ? b.height() + kBetween : 0));
+    // The banners that are up, from the top down.
+    std::vector<std::pair<QWidget*, QSize>> up;
+    if (limit) up.emplace_back(banner_, banner_->sizeWithin(most));
+    if (feed) up.emplace_back(feedBanner_, feedBanner_->sizeWithin(most));
+    QSize block(0, kBetween * (int(up.size()) - 1));
+    for (const auto& [banner, size] : up)
+        block = QSize(std::max(block.width(), size.width()), block.height() + size.height());
+
+    std::vector<BannerObstacle> obstacles;
+    for (const QPointer<QWidget>& panel : {configPanel_, templatesPanel_, simPanel_, accountPanel_})
+        if (panel && !panel->isHidden()) obstacles.push_back(panelObstacle(*panel, *this));
+    const QRect room = readoutRoom();
+    if (!room.isEmpty()) obstacles.push_back(BannerObstacle{room, {room}});
+
+    const BannerPlacement spot = bannerSpot(block, band, int(ConnLimitBanner::kTop), obstacles);
+    int y = spot.rect.top();
+    for (const auto& [banner, size] : up) {
+        const int w = std::min(size.width(), band.width());
+        banner->setGeometry(spot.rect.left() + (spot.rect.width() - w) / 2, y, w, size.height());
+        y += size.height() + kBetween;
+    }
+
     // The readout box steps down under a banner that would cover it; the
-    // chart's labels keep clear of both.
-    hud_->requestRepaint();
-    overlay_->requestRepaint();
+    // chart's labels keep clear of both, and the toast follows the readout's
+    // paint. All of them stay as they are while neither the banners nor the
+    // readout's room changed.
+    const bool roomChanged = room != readoutRoom_;
+    readoutRoom_ = room;
+    if (roomChanged || bannerRectsIn(this) != before) {
+        hud_->requestRepaint();
+        overlay_->requestRepaint();
+    }
     if (spot.overPanels != bannersOverPanels_) {
         bannersOverPanels_ = spot.overPanels;
         restack();
